Several output intent tests pass on files that are wrong. The large-profile test compares only the length, so a damaged profile of the right size goes unnoticed. The test with two intents only counts them, so the same intent stored twice would pass. The device space tests look at the first intent and ignore any others. Each of these tests should hold the saved file to exactly the intents that it appended: their number, order, names, component counts, alternate spaces and complete profile bytes. A failure on the large profile should stay readable.

These tests append output intents to a document, save it and read the file back through PdfFile. The weakness is in what they look at afterwards. Each test picks a few facts about the result, and in some of them those facts don't cover what the test's own name promises.

LargeProfileIsWhole is the clearest case. It builds 300,000 bytes, appends them to a compressed document and then compares only data->getSize() with profile.size(). A large profile in a compressed document can go wrong through a repeated block, a block written twice in place of its neighbour, or a stretch of zeroes, and all of these can keep the length. The word whole in the test's name is therefore only half checked.

As an example, the generator gives byte 9 the value 279 % 251, which is 28. Suppose the file held 0 there instead. The size would still be 300,000, so the present test passes. Once the bytes themselves are compared, the test fails and reports that the first difference is at byte 9.

SeveralStandSideBySide has the same kind of gap. It appends "first" with 3 components and the profile "one", then "second" with 4 components and the profile "two", and expects getArrayNItems() to be 2. A file holding "first" twice has two entries as well, and passes. With the full check, the entry at index 1 fails on its name, on /N (3 instead of 4), on /Alternate (/DeviceRGB instead of /DeviceCMYK) and on its profile.

The third gap is in ProfileIn, which goes straight to getArrayItem(0). Its own comment admits that there is no size check and that callers rely on an intent being there. The device space test and the two-component test both go through it, so if one append left two entries, they would read the first and never notice the second. They don't compare the profile's bytes either, so only a count of 3 has its small profile checked for content today.

I could patch each test separately: a byte comparison here, two more name checks there, a size assertion in ProfileIn. That repeats the same reading code in several bodies, and the next test would again choose its own subset of facts. The tests all ask one question, namely whether the file holds exactly what was appended, so I prefer one helper that answers it. ExpectIntents takes the file and the list of expected intents, each with its name, component count, alternate space and profile. ProfileIn then has no user left and goes away, and the unchecked read of item 0 goes with it.

The helper first asserts that the number of entries equals the number expected, and only then reads any of them. This has to be ASSERT_EQ, because indexing an array of the wrong length makes no sense. An ASSERT leaves only the function it stands in, which is harmless here, because each test calls ExpectIntents as its last statement. If the hook were null and Append returned early, the count would fail too, instead of some later read of a missing stream. Inside the loop I use EXPECT, so that one wrong entry shows all of its differences and the following entries are still examined. SCOPED_TRACE with the expected name tells which entry a failure belongs to.

The bytes need some care in how they are reported. EXPECT_EQ on two string views would print both operands, which for the large profile means 300,000 bytes of mostly unprintable text, twice. So the helper compares the sizes with EXPECT_EQ, compares the contents with EXPECT_TRUE, and uses std::mismatch to name the position of the first difference. The form of std::mismatch with four iterators stops at the end of the shorter range, so it is safe when the lengths differ as well. The small profile loses its printed text on failure, but the position is enough to find the fault in 22 bytes.

The absent alternate space needs its own representation. For two components the dictionary must have no /Alternate key at all, and the test says so today with hasKey. I let a null alternate mean exactly that, and the helper keeps the hasKey check for it, while any other value is compared with getName() as before. No existing expectation gets weaker: /N, /Alternate, the name, the count of one and the byte comparison are all still made, now in one place and for more inputs.

The order of the entries is the one thing that no present test states. Expecting "first" at index 0 and "second" at index 1 follows from the meaning of appending, and the comment in the test already says that the second call appends rather than replaces. The hook probably adds to the end of the array, so I treat the order as part of the contract. The alternate spaces that I expect for 3 and 4 components in the other tests are the ones that the parameterised test already requires.

Reading stays as it was in qpdf's terms. The large test already passes qpdf_dl_generalized to getStreamData, and the helper does the same for every profile, so a compressed stream is compared after decoding. That suits both kinds of document, with or without a compressor. PdfFile already reads every object and decodes every stream when it opens a file, so the helper needs no separate check for broken streams.

Beyond the helper, the file needs a few standard headers: algorithm for std::mismatch, cstddef for the index conversion and vector for the list. The test names and the inputs that they append stay the same, so what the plugin is asked to do does not change. What the tests should pin down is that one append gives one complete intent for 1, 2, 3 and 4 components, that two appends give two distinct intents in order, and that a large profile returns with every byte in its place.

@@ -3,6 +3,10 @@
 // it, by its address in the document's private data.
 #include <gmock/gmock.h>
 #include <qpdf/Buffer.hh>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/plugin/driver/plugin_test.h"
 
@@ -30,11 +34,43 @@
     hook(document.handle().Get(), name, componentCount, profile.data(), static_cast<Integer>(profile.size()));
   }
 
-  // The stream of the first intent's profile.
-  static QPDFObjectHandle ProfileIn(const PdfFile &file) {
-    // Item 0 is read without a size check, so callers rely on at least one intent having been
-    // appended.
-    return file.qpdf().getRoot().getKey("/OutputIntents").getArrayItem(0).getKey("/DestOutputProfile");
+  // An intent as a saved file must hold it.
+  struct Intent {
+    const char *name;
+    Integer componentCount;
+    const char *alternate;  // null when the profile's dictionary must not name a space
+    std::string_view profile;
+  };
+
+  // Checks that the file holds exactly these intents, in the order in which they were appended.
+  static void ExpectIntents(const PdfFile &file, const std::vector<Intent> &expected) {
+    QPDFObjectHandle intents = file.qpdf().getRoot().getKey("/OutputIntents");
+    // ASSERT rather than EXPECT, so the intents are only read when there are as many as expected.
+    ASSERT_EQ(intents.getArrayNItems(), static_cast<int>(expected.size()));
+    for (int index = 0; index < intents.getArrayNItems(); ++index) {
+      const Intent &wanted = expected[static_cast<std::size_t>(index)];
+      SCOPED_TRACE(wanted.name);
+      QPDFObjectHandle intent = intents.getArrayItem(index);
+      EXPECT_EQ(intent.getKey("/OutputConditionIdentifier").getUTF8Value(), wanted.name);
+
+      QPDFObjectHandle stream = intent.getKey("/DestOutputProfile");
+      QPDFObjectHandle dictionary = stream.getDict();
+      EXPECT_EQ(dictionary.getKey("/N").getIntValue(), wanted.componentCount);
+      if (wanted.alternate == nullptr) {
+        EXPECT_FALSE(dictionary.hasKey("/Alternate"));
+      } else {
+        EXPECT_EQ(dictionary.getKey("/Alternate").getName(), wanted.alternate);
+      }
+
+      const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+      const std::string_view bytes(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+      EXPECT_EQ(bytes.size(), wanted.profile.size());
+      // Not EXPECT_EQ, which would print the whole of both profiles.
+      EXPECT_TRUE(bytes == wanted.profile)
+          << "the first difference is at byte "
+          << (std::mismatch(bytes.begin(), bytes.end(), wanted.profile.begin(), wanted.profile.end()).first -
+              bytes.begin());
+    }
   }
 };
 
@@ -51,10 +87,7 @@
   const Document document = NewDocument();
   document.AddPage();
   Append(document, "sRGB", GetParam().components);
-  const PdfFile file(document.Saved());
-  QPDFObjectHandle dictionary = ProfileIn(file).getDict();
-  EXPECT_EQ(dictionary.getKey("/N").getIntValue(), GetParam().components);
-  EXPECT_EQ(dictionary.getKey("/Alternate").getName(), GetParam().alternate);
+  ExpectIntents(PdfFile(document.Saved()), {{"sRGB", GetParam().components, GetParam().alternate, kProfile}});
 }
 
 // The name generator drops the leading slash, so "/DeviceGray" gives the test name "DeviceGray",
@@ -69,35 +102,25 @@
   // Two components match none of the three device spaces, so /N still records 2 while /Alternate
   // is left out entirely.
   Append(document, "Duotone", 2);
-  const PdfFile file(document.Saved());
-  QPDFObjectHandle dictionary = ProfileIn(file).getDict();
-  EXPECT_EQ(dictionary.getKey("/N").getIntValue(), 2);
-  EXPECT_FALSE(dictionary.hasKey("/Alternate"));
+  ExpectIntents(PdfFile(document.Saved()), {{"Duotone", 2, nullptr, kProfile}});
 }
 
 TEST_F(OutputIntent, HoldsTheProfileByteForByteUnderItsName) {
   const Document document = NewDocument();
   document.AddPage();
   Append(document, "sRGB IEC61966-2.1", 3);
-  const PdfFile file(document.Saved());
-  const auto bytes = ProfileIn(file).getStreamData();
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(bytes->getBuffer()), bytes->getSize()), kProfile);
-
-  QPDFObjectHandle intents = file.qpdf().getRoot().getKey("/OutputIntents");
-  // ASSERT rather than EXPECT, so the intent at index 0 is only read when exactly one intent
-  // exists.
-  ASSERT_EQ(intents.getArrayNItems(), 1);
-  EXPECT_EQ(intents.getArrayItem(0).getKey("/OutputConditionIdentifier").getUTF8Value(), "sRGB IEC61966-2.1");
+  ExpectIntents(PdfFile(document.Saved()), {{"sRGB IEC61966-2.1", 3, "/DeviceRGB", kProfile}});
 }
 
 TEST_F(OutputIntent, SeveralStandSideBySide) {
   const Document document = NewDocument();
   document.AddPage();
-  // Two appends with different profiles must give two array entries, which shows that the second
-  // appends rather than replaces.
+  // Two appends must give two array entries, which shows that the second appends rather than
+  // replaces. They differ in everything, so neither can stand in for the other.
   Append(document, "first", 3, "one");
   Append(document, "second", 4, "two");
-  EXPECT_EQ(PdfFile(document.Saved()).qpdf().getRoot().getKey("/OutputIntents").getArrayNItems(), 2);
+  ExpectIntents(PdfFile(document.Saved()),
+                {{"first", 3, "/DeviceRGB", "one"}, {"second", 4, "/DeviceCMYK", "two"}});
 }
 
 TEST_F(OutputIntent, LargeProfileIsWhole) {
@@ -107,9 +130,7 @@
   // Each byte lies in 0..250; for example, byte 9 gives 279 % 251 = 28.
   for (int byte = 0; byte < 300'000; ++byte) profile += static_cast<char>(byte * 31 % 251);
   Append(document, "large", 3, profile);
-  const PdfFile file(document.Saved());
-  const std::shared_ptr<Buffer> data = ProfileIn(file).getStreamData(qpdf_dl_generalized);
-  EXPECT_EQ(data->getSize(), profile.size());
+  ExpectIntents(PdfFile(document.Saved()), {{"large", 3, "/DeviceRGB", profile}});
 }
 
 }  // namespace
